The sample table test claims that tests/golden/check/samples.txt holds the samples' findings and no others, but it can pass without proving that. A row naming a sample that does not exist is ignored, a sample that File > Open could not read whole can pass as a clean one, and findings that a report counted but did not keep go unnoticed. Each of these should fail the test and name the row or sample concerned.

EverySampleGivesExactlyTheFindingsOfTheTable walks the reports and, for each sample, picks the rows whose first field equals that sample's name. The comparison is therefore driven entirely by the files in gcodes. A row whose name matches no file is never picked up, so nothing compares it with anything. Suppose the table holds a row for old_part.txt, line 7, comma-split, and gcodes has no such file. With the present loop, row[0] == sample is false for every sample, the row goes into no set, and the test passes, although its comment says that the table holds the findings and no other.

The second hole is in Reports(). It stores what CheckOpened returns and never asks whether the program was opened. CheckOpened goes through Open_Menu and then checks whatever the controller holds. If square.txt could not be read, the buffer would probably be empty, the report would have no findings, and the summary would be "no findings", which is exactly what the test expects of that sample. The controller already records the failure in OpenProblem, which is empty when the file was read whole, so expecting an empty string there catches both an unread file and a partly read one. I prefer this to expecting report.lines to be above zero, because a file cut off half-way would still have lines.

The third hole is smaller. A report keeps at most 200 findings of one code and counts the rest in left_out. With 201 findings of one code, a table with the 200 kept rows compares equal and the last finding disappears silently. Expecting left_out to be 0 makes the multiset comparison cover everything the check found.

For the rows, I turn the reading round: the table is read once into a map from sample name to its expected multiset, and each row's name is looked up in Reports() on the way. The failure message carries the name, line and code, so old_part.txt now fails with "old_part.txt 7 comma-split". The alternative is to keep the nested loops and add a separate pass over the rows, but that reads the same file once more for a question the grouping answers directly. A sample without rows still gets an empty expected set, because operator[] on the map creates one, so a clean sample needs no entry in the table. Multisets stay, since one line can carry the same code twice.

The OpenProblem expectation runs inside the initializer of the static map, so it is reported under whichever test calls Reports() first. That is acceptable, because the message names the file. I use EXPECT rather than ASSERT there because the lambda returns a value. These expectations should hold for the table and samples as they stand, given what the test's comment promises, but the table's rows still have to be checked against the files in gcodes by running the test.

@@ -23,6 +23,8 @@
         for (const auto& file : fs::directory_iterator(fs::path(TAMO_SOURCE_DIR) / "gcodes")) {
             test::TestMachine m;
             all[file.path().filename().string()] = test::CheckOpened(m, file.path().string());
+            // A sample that was not read whole could pass for one without findings.
+            EXPECT_EQ(m.cnc.OpenProblem, "") << file.path().string();
         }
         return all;
     }();
@@ -33,19 +35,22 @@
     return std::to_string(line) + " " + std::string(code);
 }
 
-// Every finding of every sample, and no other, is in tests/golden/check/samples.txt.
+// Every finding of every sample, and no other, is in tests/golden/check/samples.txt: a row that names
+// no sample fails, and so does a report that kept only some of its findings.
 TEST(CheckSamples, EverySampleGivesExactlyTheFindingsOfTheTable) {
+    std::map<std::string, std::multiset<std::string>> expected;
+    for (const test::Row& row : test::GoldenRows("check/samples.txt")) {
+        const std::string finding = LineAndCode(std::stoi(row[1]), row[2]);
+        EXPECT_TRUE(Reports().contains(row[0])) << "a row without its sample: " << row[0] << " " << finding;
+        expected[row[0]].insert(finding);
+    }
     for (const auto& [sample, report] : Reports()) {
-        std::multiset<std::string> found, expected;
+        std::multiset<std::string> found;
         for (const check::Finding& f : report.findings) {
             found.insert(LineAndCode(f.line, f.code));
         }
-        for (const test::Row& row : test::GoldenRows("check/samples.txt")) {
-            if (row[0] == sample) {
-                expected.insert(LineAndCode(std::stoi(row[1]), row[2]));
-            }
-        }
-        EXPECT_EQ(found, expected) << sample;
+        EXPECT_EQ(found, expected[sample]) << sample;
+        EXPECT_EQ(report.left_out, 0) << sample;
     }
     EXPECT_EQ(Reports().at("square.txt").Summary(), "no findings");
     EXPECT_EQ(Reports().at("bracket.txt").Summary(), "no errors, 1 warning");
